The client tests leave several outcomes unpinned. No service list offers the NVRAM services without the flash information service. Nothing looks for a wanted name in the last whole entry of a full list, or for one cut off by the end of the list. The service checks are not tried without a library or with an empty list. Untouched outputs are not verified when a call cannot be made, and a disabled or failing TXT query and the retrieval of the image are not covered. Please pin these outcomes, keeping the present checks, so that a regression in the client shows up here.

The table in ServiceListChecks runs NvBapiCheck and FlashInfoCheck over a handful of lists, and its expected pairs are true/true, false/true and three times false/false. The pair true/false does not occur. A FlashInfoCheck that by mistake also accepts BRXNV would therefore pass all five cases, since BRXNV is only ever found where BRXFI is found too. A list holding BRXNV alone closes that hole, and the two names in swapped order show that neither hides the other.

The second weakness concerns the end of the list. The list named full is there to show that a walk without an end entry stops, but it contains only SVC names. Both checks answer false whether the walk covers 42 entries or gives up after 10. What matters to a caller is that a service in the last whole entry is still found, and that a name of which only four characters fit is not taken for the service.

One list can show both. With 41 filler entries followed by BRXFI and BRXNV there are 43 entries, or 258 bytes. Cut to BAPI_FUNCTION_LIST_SIZE, which is 256, BRXFI occupies bytes 246 to 251 and only BRXN remains in bytes 252 to 255. The expected pair is false for NVRAM and true for flash information. The present full list gives false/false and cannot tell a walk that stops one entry early from a correct one. I also keep a simpler case without the cut name, so that a failure points at either the last entry or the cut.

The loop that builds full is exactly what these lists need, except that they end in chosen names. Copying the loop for each list would bury the interesting part, so I move it into a helper that takes the number of fillers and the names behind them, and uses ServiceList for the six-byte padding. Called with 43 fillers and no names, it produces SVC10 to SVC52 cut to 256 bytes, the same bytes as today, so the existing case keeps its meaning. The helper does the cutting itself, so the bytes under test do not depend on how a longer list would be shortened on its way to the client.

The comment above the table says that an empty entry ends the list even at the front. Only the front position is tested. I add BRXNV, an empty entry and then BRXFI, with true/false expected. This pins the end rule in the middle, where names before the gap count and names behind it do not.

In the first test, ulSize and ulWork start at 0 and are never looked at after the failed calls. A client that cleared them on its failure path would go unnoticed, and 0 would be a poor start value for noticing it. Starting both at 0x42424242 and comparing afterwards pins that a call which never reaches an entry leaves its outputs alone, just as the status is already checked against 0x4242.

The service checks deserve the same two situations. They take no status argument, so without a library the only sensible answer is no, and I expect false from both on the missing client. The second library has an empty service list according to the test's own comment, and its FunctionListCheck answers TRUE with status 0. Both checks must answer false there as well, which separates a successful query with nothing in it from a query that could not be made.

In the second test, the only entry called before the TXT query is ImageInfoGet, which has a single argument before the status. I add ImageRetrieve, which takes a buffer and a size. One byte of the 0x30000 bytes of 0xFF is set to 0x5A at 0x12345, so the comparison covers position as well as length. The buffer starts zeroed, so a call that copies nothing fails the comparison. The status is set to 0x4242 beforehand, because it is already 0 from the call before and would otherwise prove nothing.

The TXT query is tested only with state 1, and its status is not compared. A method that always delivered TXT_ENABLED would pass. I reset the cell to TXT_UNKNOWN, set the state to 0 and expect TXT_DISABLED, and I check the status in both cases. For the failing query I set fTxtFails and expect FALSE with a status other than 0. The library's contract is that an entry answers TRUE exactly when its status is 0, so I do not pin a particular error number. The status is 0 from the preceding success, so a nonzero value shows that the failing call wrote it. I make no claim about the cell after a failure, since the contract as I know it does not settle that.

I considered switching the path of one client between the two libraries, but that exercises loading rather than the answers at issue here. I also leave out a name longer than five characters, because how the search treats an entry without a NUL would first have to be checked. The header lines for std::string, std::vector and uint8_t are included directly, because the new helper names all three.

@@ -1,6 +1,10 @@
 // CKybBapi against the service-library stand-in: library and entry loading,
 // the status passed through, the service-list checks.
 #include <dlfcn.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,20 +16,40 @@
 
 class KybBapiClientTest : public Ovk0010Test {};
 
+// nFillers entries SVC10, SVC11 and so on, then the given names, cut to the size of the client's
+// list buffer.
+static std::vector<uint8_t> LongServiceList(int nFillers, const std::vector<std::string>& names)
+{
+    std::vector<std::string> all;
+    for (int i = 0; i < nFillers; ++i)
+        all.push_back("SVC" + std::to_string(10 + i % 90));
+    all.insert(all.end(), names.begin(), names.end());
+    std::vector<uint8_t> list = ServiceList(all);
+    if (list.size() > BAPI_FUNCTION_LIST_SIZE)
+        list.resize(BAPI_FUNCTION_LIST_SIZE);
+    return list;
+}
+
 TEST_F(KybBapiClientTest, MissingLibraryOrEntryAnswersFalseAndLeavesTheStatus)
 {
     CTraceCapture trace;
     USHORT usStatus = 0x4242;
-    ULONG ulSize = 0;
+    ULONG ulSize = 0x42424242;
     CKybBapi missing((m_dir / "none.so").c_str());
     EXPECT_FALSE(missing.ImageInfoGet(&ulSize, usStatus));
+    EXPECT_EQ(ulSize, 0x42424242u);
+    // The service checks hand out no status: without a library the answer is no.
+    EXPECT_FALSE(missing.NvBapiCheck());
+    EXPECT_FALSE(missing.FlashInfoCheck());
     EXPECT_EQ(usStatus, 0x4242);
 
     // A second library with a state of its own, which m_pStub does not reach; its service list is
     // empty.
     CKybBapi noOem(ZQ_STUBKYB_NOOEM);
-    ULONG ulWork = 0;
+    ULONG ulWork = 0x42424242;
     EXPECT_FALSE(noOem.OemDataInfoGet(&ulSize, &ulWork, usStatus));
+    EXPECT_EQ(ulSize, 0x42424242u);
+    EXPECT_EQ(ulWork, 0x42424242u);
     EXPECT_EQ(usStatus, 0x4242);
     EXPECT_NE(trace.Text().find("[CKybBapi::GetOemDataInfo] entry point 'GetOemDataInfo' was not found"),
               std::string::npos);
@@ -33,6 +57,9 @@
     char acList[BAPI_FUNCTION_LIST_SIZE];
     EXPECT_TRUE(noOem.FunctionListCheck(acList, sizeof(acList), usStatus));
     EXPECT_EQ(usStatus, 0);
+    // An empty list offers neither service.
+    EXPECT_FALSE(noOem.NvBapiCheck());
+    EXPECT_FALSE(noOem.FlashInfoCheck());
 }
 
 TEST_F(KybBapiClientTest, StatusOfTheEntryIsPassedBack)
@@ -46,34 +73,53 @@
     EXPECT_TRUE(bapi.ImageInfoGet(&ulSize, usStatus));
     EXPECT_EQ(usStatus, 0);
     EXPECT_EQ(ulSize, 0x30000u);
+    // An entry with two arguments before the status; the odd byte shows that positions are kept.
+    m_pStub->flash[0x12345] = 0x5A;
+    std::vector<uint8_t> image(0x30000);
+    usStatus = 0x4242;
+    EXPECT_TRUE(bapi.ImageRetrieve(image.data(), 0x30000, usStatus));
+    EXPECT_EQ(usStatus, 0);
+    EXPECT_TRUE(image == m_pStub->flash);
     // Starts as another value than the expected one, so that the comparison below shows the
     // entry's write.
     TXT_STATUS_CELL nState = TXT_UNKNOWN;
     m_pStub->nTxtState = 1;
+    usStatus = 0x4242;
     EXPECT_TRUE(bapi.GetTXTStatus(reinterpret_cast<TXT_STATUS&>(nState), usStatus));
     EXPECT_EQ(nState, TXT_ENABLED);
+    EXPECT_EQ(usStatus, 0);
+    nState = TXT_UNKNOWN;
+    m_pStub->nTxtState = 0;
+    usStatus = 0x4242;
+    EXPECT_TRUE(bapi.GetTXTStatus(reinterpret_cast<TXT_STATUS&>(nState), usStatus));
+    EXPECT_EQ(nState, TXT_DISABLED);
+    EXPECT_EQ(usStatus, 0);
+    // The status is 0 by now, so another value is the failing entry's own.
+    m_pStub->fTxtFails = true;
+    EXPECT_FALSE(bapi.GetTXTStatus(reinterpret_cast<TXT_STATUS&>(nState), usStatus));
+    EXPECT_NE(usStatus, 0);
 }
 
 TEST_F(KybBapiClientTest, ServiceListChecks)
 {
     // Each entry takes six bytes. For a list of 256 bytes, 42 entries fill 252 and the 43rd,
     // SVC52, is cut to its first four characters.
-    std::vector<uint8_t> full;
-    for (int i = 0; full.size() < BAPI_FUNCTION_LIST_SIZE; ++i) {
-        const std::string s = "SVC" + std::to_string(10 + i % 90);
-        full.insert(full.end(), s.begin(), s.end());
-        full.push_back(0);
-    }
-    full.resize(BAPI_FUNCTION_LIST_SIZE, 'X');  // no end entry, the last one cut
-    // The cases fix the search rule: position does not matter, an empty entry ends the list even
-    // at the front, and a prefix is no match.
+    const std::vector<uint8_t> full = LongServiceList(43, {});  // no end entry, the last one cut
+    // The cases fix the search rule: position does not matter up to the last whole entry, an empty
+    // entry ends the list even at the front, and a prefix is no match, nor is a name cut by the
+    // end of the list.
     const struct {
         const char* pszName;
         std::vector<uint8_t> list;
         bool fNvram, fFlashInfo;
     } aCases[] = {
         {"both", ServiceList({"BRXNV", "BRXFI"}), true, true},
+        {"both, flash info first", ServiceList({"BRXFI", "BRXNV"}), true, true},
+        {"NVRAM alone", ServiceList({"BRXNV"}), true, false},
         {"flash info third", ServiceList({"BRXAA", "BRXBB", "BRXFI"}), false, true},
+        {"empty entry between", ServiceList({"BRXNV", "", "BRXFI"}), true, false},
+        {"last whole entry", LongServiceList(41, {"BRXFI"}), false, true},
+        {"NVRAM cut by the end", LongServiceList(41, {"BRXFI", "BRXNV"}), false, true},
         {"first entry empty", Cat({std::vector<uint8_t>(6, 0), ServiceList({"BRXNV", "BRXFI"})}), false, false},
         {"full without end", full, false, false},
         {"prefix only", ServiceList({"BRXN", "BRXF"}), false, false},
